When a JPEG fails to load, the error carries little more than libjpeg's bare sentence. "Premature end of JPEG file" does not say whether the header or the pixels were being read, how far decoding had got, or whether one warning or many were raised. A refused colour space is not named, and a fatal error hides the warnings that preceded it. Please make these failures say where decoding stood and what is known of the picture and its file. Existing message texts should stay at the front, and the same files should load or be refused.

The weak point is what survives of a failure. ErrorExit formats libjpeg's text into err.message and jumps back, and Run then passes that text alone to Fail. The exception therefore says what libjpeg objected to, but not when. The same sentence can come from the header step or from the pixel loop, and these point to quite different faults in a file.

Warnings lose even more. EmitMessage counts each warning through num_warnings and keeps the text of the first, which is a sensible choice. CheckWarnings then raises that text and drops the count. Someone with a damaged file cannot tell a single slip from hundreds of damaged segments. Nor is it known where the first warning came, because the check runs after the step has finished and the decoder has moved on.

There is also a masking problem. If libjpeg warns and then hits a fatal error in the same load, Run reports only the fatal text. The earlier warning is often the better clue, since the fatal error may merely follow from the damage. The text is still in err_.warning at that moment, so reporting it costs nothing but a few words in the message.

The position has to be taken at the moment of the warning, inside EmitMessage. Reading cinfo.output_scanline in CheckWarnings would be too late: by then the loop has usually run to the last row, so every damaged file would appear to have failed at the bottom. For a fatal error the value could be read after the jump, but I record it in ErrorExit as well, so that both cases follow one rule.

Those callbacks run beneath libjpeg's C frames, and ErrorExit leaves by longjmp. Building a std::string there could throw through C code, or leave a destructor unrun. So I store only plain values: a pointer to the step's name, the scan number and the count of rows given out. The text is composed later, in Run or CheckWarnings, where an ordinary exception is safe.

The step's name has to come from the code that starts the step, because libjpeg does not know our division of the work. I let Run take a short phrase that completes "while ...", such as "reading the header". An enumeration with a table of names would do the same with more code, and the two could drift apart. The phrases are string literals, so keeping a pointer to one is safe for the life of the process.

Rows alone are not enough. For a progressive picture libjpeg probably reads all the scans inside jpeg_start_decompress, before it gives out a row, so the row count would be 0 wherever the damage lies. The input_scan_number field distinguishes an early scan from a late one. I print the scan only once one has begun, and the rows only once output_height is set, so a header failure does not claim "0 of 0 rows".

The row figure needs careful wording. The output_scanline field counts rows already handed to us, and libjpeg decodes in blocks and may read ahead, so the damaged data need not belong to the next row. "After 240 of 480 rows" is exact about what was delivered and does not pretend to locate the bad byte. A message such as "error in row 241" would promise more than the decoder knows.

Take a sequential YCbCr file of 20000 bytes holding a 640 x 480 picture, cut short so that a single warning arises when output_scanline is 240. Today the exception reads "JPEG: Premature end of JPEG file". With the new lines it reads "JPEG: Premature end of JPEG file (while reading the pixels, scan 1, after 240 of 480 rows; 640 x 480, 3-component YCbCr, file of 20000 bytes)". With 7 warnings, "; the first of 7 warnings" follows the rows.

The colour-space refusal has the same weakness in a milder form. It says that CMYK and other spaces are not supported, without saying which one the file holds. For an 800 x 600 YCCK file of 90000 bytes, the unchanged sentence now gains "(800 x 600, 4-component YCCK, file of 90000 bytes)". A space with no name in my switch is described by its component count and the word "picture", so a five-component file gives "5-component picture". The component-count check after jpeg_start_decompress likewise gains the number it found.

The facts about the picture must tolerate a header that was never fully read. An empty input probably fails before any dimensions are known, so image_width is still 0 and just the step and "file of 0 bytes" are added. If the dimensions are known but the colour space is not yet, the neutral word covers that as well. The file's size goes into the constructor, because even the set-up step can fail and needs it for its message.

I leave the "the file is too large" failure on the plain Fail. It is raised before any libjpeg step of this load has read data, and its sentence is complete without a position. Fail itself stays static and keeps its "JPEG: " prefix, and the new Refuse builds on it. The exception class remains EInvalidGraphic, so code that catches it is unaffected.

What a caller does notice is longer text in Message, and what() returns the same string. I append and never rewrite, so a check that looks for libjpeg's sentence still succeeds, while a comparison of the whole string would not. Jpeg.h promises EInvalidGraphic with libjpeg's message, and that stays true. One thing still to check is that jpeg_finish_decompress leaves the dimensions and colour space in cinfo, since the last CheckWarnings reads them afterwards; I expect it does, as it should only release working memory.

Tests should pin the parts, not libjpeg's exact wording. An empty input should mention the header step and 0 bytes, and no rows. A truncated sequential file should mention the pixel step and a row count no greater than the height. A truncated progressive file should name a scan, and a CMYK file should have its space named. A load that fails over an already loaded picture should still leave its size and pixels as they were, and an intact file should load as before.

@@ -17,28 +17,51 @@
 namespace jpeg {
 
 namespace {
+
+// Where the decoder stood when libjpeg complained. Plain values, because they are taken inside
+// libjpeg's callbacks, where nothing may throw or need a destructor.
+struct Place {
+  const char* step;  // completes "while ...": "reading the header"
+  int scan;          // scans begun so far
+  JDIMENSION rows;   // rows given out so far
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, because libjpeg hands back only &pub
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   char warning[JMSG_LENGTH_MAX];
+  const char* step;  // the running step, as in Place
+  Place message_place;
+  Place warning_place;
 };
 
 ErrorManager& Errors(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
+
+// Every cinfo in this file is a decompressor's.
+Place CurrentPlace(j_common_ptr cinfo) {
+  const auto& d = *reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  return {Errors(cinfo).step, d.input_scan_number, d.output_scanline};
+}
 
 // libjpeg's default ends the process; ours jumps back to the step that called into it.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   ErrorManager& err = Errors(cinfo);
   (*cinfo->err->format_message)(cinfo, err.message);
+  err.message_place = CurrentPlace(cinfo);
   std::longjmp(err.jump, 1);
 }
 
 // Level -1 is a corrupt-data warning (data ending early, a damaged entropy segment): libjpeg
-// patches over it and goes on. We keep the first one and refuse the picture afterwards.
+// patches over it and goes on. We keep the first one, with its place, count the others and
+// refuse the picture afterwards.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace output
-  if (cinfo->err->num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, Errors(cinfo).warning);
+  if (cinfo->err->num_warnings++ == 0) {
+    ErrorManager& err = Errors(cinfo);
+    (*cinfo->err->format_message)(cinfo, err.warning);
+    err.warning_place = CurrentPlace(cinfo);
+  }
 }
 
 // Nothing goes to stderr.
@@ -53,28 +76,57 @@
   return true;
 }
 
+// The file's colour space for the messages, to follow "3-component ".
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "picture";  // not known, or not known yet
+  }
+}
+
 // Owns the decompressor, so every way out, our exceptions included, frees libjpeg's memory.
 class Decompressor {
  public:
-  Decompressor() {
+  // The file's size is only for the messages.
+  explicit Decompressor(size_t file_size) : file_size_(file_size) {
     cinfo.err = jpeg_std_error(&err_.pub);
     err_.pub.error_exit = ErrorExit;
     err_.pub.emit_message = EmitMessage;
     err_.pub.output_message = OutputMessage;
-    Run([this] { jpeg_create_decompress(&cinfo); });
+    Run("setting up the decoder", [this] { jpeg_create_decompress(&cinfo); });
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }  // safe on a struct never created
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
+  // `name` is a literal that completes "while ..." in the messages.
   template <typename Step>
-  void Run(Step step) {
-    if (!Guarded(err_, step)) Fail(err_.message);
+  void Run(const char* name, Step step) {
+    err_.step = name;
+    if (Guarded(err_, step)) return;
+    std::string details = Where(err_.message_place);
+    if (err_.pub.num_warnings > 0)
+      details += "; warnings before it: " + std::to_string(err_.pub.num_warnings) + ", the first " +
+                 Where(err_.warning_place) + ": " + err_.warning;
+    Refuse(err_.message, details);
   }
 
   // Refuses a picture that libjpeg had to patch up.
   void CheckWarnings() const {
-    if (err_.pub.num_warnings > 0) Fail(err_.warning);
+    const long warnings = err_.pub.num_warnings;
+    if (warnings <= 0) return;
+    std::string details = Where(err_.warning_place);
+    if (warnings > 1) details += "; the first of " + std::to_string(warnings) + " warnings";
+    Refuse(err_.warning, details);
+  }
+
+  // Fails with the details and what is known of the picture in brackets behind the message.
+  [[noreturn]] void Refuse(const std::string& message, const std::string& details = "") const {
+    Fail(message + " (" + (details.empty() ? "" : details + "; ") + Facts() + ")");
   }
 
   [[noreturn]] static void Fail(const std::string& message) {
@@ -84,19 +136,40 @@
   jpeg_decompress_struct cinfo{};
 
  private:
+  // "while reading the pixels, scan 1, after 240 of 480 rows", less the parts not reached.
+  std::string Where(const Place& place) const {
+    std::string where = std::string("while ") + place.step;
+    if (place.scan > 0) where += ", scan " + std::to_string(place.scan);
+    if (cinfo.output_height > 0)
+      where += ", after " + std::to_string(place.rows) + " of " + std::to_string(cinfo.output_height) + " rows";
+    return where;
+  }
+
+  // "640 x 480, 3-component YCbCr, file of 20000 bytes"; the file alone before its header is read.
+  std::string Facts() const {
+    std::string facts;
+    if (cinfo.image_width > 0) {
+      facts = std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) + ", " +
+              std::to_string(cinfo.num_components) + "-component " + ColorSpaceName(cinfo.jpeg_color_space) + ", ";
+      if (cinfo.progressive_mode) facts += "progressive, ";
+    }
+    return facts + "file of " + std::to_string(file_size_) + " bytes";
+  }
+
   ErrorManager err_{};
+  size_t file_size_;
 };
 
 }  // namespace
 
 void TJPEGImage::LoadFromBytes(const uint8_t* data, size_t size) {
   static const uint8_t kNothing = 0;
-  Decompressor d;
+  Decompressor d(size);
   jpeg_decompress_struct& cinfo = d.cinfo;
 
   if (size > static_cast<size_t>(static_cast<unsigned long>(-1))) Decompressor::Fail("the file is too large");
   int header = 0;
-  d.Run([&] {
+  d.Run("reading the header", [&] {
     jpeg_mem_src(&cinfo, size ? data : &kNothing, static_cast<unsigned long>(size));
     header = jpeg_read_header(&cinfo, TRUE);
   });
@@ -105,7 +178,7 @@
 
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (!gray && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
-    Decompressor::Fail("CMYK and other colour spaces than RGB and grey are not supported");
+    d.Refuse("CMYK and other colour spaces than RGB and grey are not supported");
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > static_cast<unsigned>(kMaxSide) ||
       cinfo.image_height > static_cast<unsigned>(kMaxSide) ||
@@ -116,16 +189,17 @@
                        " MiB of pixels)");
   cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
 
-  d.Run([&] { jpeg_start_decompress(&cinfo); });
+  d.Run("starting to decode", [&] { jpeg_start_decompress(&cinfo); });
   const size_t width = cinfo.output_width;
   const size_t height = cinfo.output_height;
   const size_t components = static_cast<size_t>(cinfo.output_components);
-  if (components != (gray ? 1u : 3u)) Decompressor::Fail("unexpected number of colour components");
+  if (components != (gray ? 1u : 3u))
+    d.Refuse("unexpected number of colour components: " + std::to_string(components));
 
   // Allocated here, outside the guarded steps, so an allocation failure is an ordinary throw.
   std::vector<uint8_t> samples(width * height * components);
   uint8_t* const base = samples.data();
-  d.Run([&] {
+  d.Run("reading the pixels", [&] {
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * width * components;
       jpeg_read_scanlines(&cinfo, &row, 1);
